When the user chooses Restore for a session that was not closed properly and its readings cannot be read back from the journal, the program says nothing: the log stays empty, and the user cannot tell a failed restore from one that did nothing. It is equally silent when the readings return to the log but the journal cannot go on recording in that session. Tell the user in both cases which readings are meant. After a failed read, say that the session is offered again only while the journal still holds it as unfinished. The restore question keeps its present wording.

Once the user has chosen Restore, `offerRestore` depends on two calls into the journal that can fail, and it reports neither failure. `journal.loadRecords` returns a bool, which is kept in `loaded`, and a false value leads straight to a bare `return`. `journal.adopt` also returns a bool, and that result is dropped altogether. In both cases the function holds a `UserPrompts` and could speak, but it does not.

The silent load failure is the worse of the two. The user has just read that their readings are kept in the journal and has asked for them back, and then the box closes on an empty log. The comment beside the `return` says that the session is left as it is and offered again next time, but only a reader of the code learns that. A user may well conclude that the readings are lost.

The ignored `adopt` result is subtler. By then `pipeline.restoreLog` has run, so the log looks right, yet the question promised to go on recording after the restored readings, and in the journal that promise is not kept. The old readings and the new ones then probably end up in different sessions. The log in memory still holds both, so the useful advice is to save the log, which puts them in one file.

Take a session with `readings` equal to 20 and `simulated` false, whose span is formatted as 10:00 to 10:05, and let `loadRecords` return false. Under the present lines the user presses Restore and no further text appears. Under the new lines a message says "The 20 readings taken from 10:00 to 10:05 could not be read back from the journal. Nothing was put into the log." If the session still waits, a second paragraph says that it stays in the journal and that a later start offers it again. If the load succeeds and `adopt` returns false instead, the message begins "The log holds the 20 readings taken from 10:00 to 10:05 again" and goes on to say that the journal could not continue in that session.

The sentence about a later offer must not be unconditional. `JournalWriter` moves a journal aside when a statement finds damage and starts a new one in its place, and reading the records is the kind of call that can find such damage. After that, the session is no longer in the journal that the next start opens, and a promise to offer it again would be false. I therefore ask `journal.unfinishedSessions()` once more after the failure and look for the same `id`. If the session is missing, or if the list itself cannot be read and comes back empty, the message leaves that sentence out. I also write "a later start" instead of "the next start", because sessions are offered newest first and a newer unfinished session could come before this one.

I considered offering a "try again" button through `askChoice`, which the function already uses. A damaged file does not get better by being read again, and a loop around a modal question needs its own way out. Falling through to the next unfinished session is also possible, but it would change the rule of one session per start and would put a second question in front of a user who has not been told why the first answer had no effect. A plain `showMessage` closes the gap without altering which session is touched.

`tellWithoutWaiting` is the other candidate, since it leaves the program running while its box is open. That suits a message that arrives during recording. The restore offer comes before the port opens, and the user has just answered a modal box, so a second modal box interrupts nothing and is certain to be seen before new readings arrive.

The new messages have to name the readings in the same way as the question does, or the user cannot match them. The question builds that phrase inline from the count, the mark for simulated readings and the two local times, with the start time standing in when `lastUtcMs` is 0 or less. I move that phrase into one helper, `takenReadingsText`, and let `restoreQuestionText` use it. The alternative is to repeat the singular form, the SIMULATED mark and the fallback time in each message, where they could drift apart.

The question's own wording has to come out identical, because tests probably compare it. The format string goes from five placeholders to two: the helper yields the count, the optional mark and the span, and the port part still follows directly before "are". Both strings use the `arg` overload that takes several strings at once, so text that has been filled in is not scanned for placeholders again. For the 20 readings above without a port, both forms give "20 readings taken from 10:00 to 10:05 are kept in the journal." With one reading, the new messages begin "The 1 reading taken from" or "The log holds the 1 reading taken from", which reads properly because the verbs do not depend on the number.

The order of the steps after a successful load matters a little. I keep the result of `adopt` in a local variable and show the message only after `restored` has been emptied and `malloc_trim` has run. A modal box can stay open for a long time, and the copies should not occupy memory meanwhile. The `session` reference stays valid throughout, since it points into `unfinished`, which lives until the function returns. On both failure paths the function still returns afterwards, so the session is not marked as seen and no second session is offered.

One point still has to be checked in `JournalWriter`: exactly when `adopt` returns false. It also registers a publishing target for the session, so a failure there may be reported through the same bool. The message says only that the journal could not go on recording in that session and advises saving the log, which is harmless advice even if the cause is narrower than I assume.

A test should use a fake `UserPrompts` that records its messages. With a failed load it should expect one message that contains the count, a log that is still empty, and a session that is not marked as seen. The sentence about a later start should appear when the session is still unfinished and be absent when the journal has been moved aside. With a failed `adopt` it should expect the restored log and one message advising to save it. A successful restore and a "not now" answer should produce no message, and the texts from `restoreQuestionText` should stay as they are, with and without a port, for one reading, for simulated readings and for a session with no last time.

@@ -4,7 +4,8 @@
  * seen those with no readings or more than the log holds, and asks about the first one left. On
  * Restore it loads that session's records into the pipeline and adopts the session, so recording
  * goes on after them. At most one session is restored or declined per start; the others wait for
- * later starts.
+ * later starts. When the chosen session cannot be read back, or the journal cannot go on recording
+ * in it, a message tells the user.
  */
 #include "app/program_journal.h"
 
@@ -33,25 +34,33 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(utcMs), QLocale::ShortFormat);
 }
 
-} // namespace
-
-std::string restoreQuestionText(const SessionSummary &session, int moreWaiting)
+// The session's readings and their span, worded alike in the question and the messages:
+// "20 readings taken from <start> to <last>".
+QString takenReadingsText(const SessionSummary &session)
 {
     const QString readings = session.readings == 1
                                  ? QStringLiteral("1 reading")
                                  : QStringLiteral("%1 readings").arg(session.readings);
     // A session with no last time (0 or less) shows its start time at both ends of the span.
     const std::int64_t last = session.lastUtcMs > 0 ? session.lastUtcMs : session.startedMs;
+    return QStringLiteral("%1%2 taken from %3 to %4")
+        .arg(readings,
+             session.info.simulated ? QStringLiteral(" (SIMULATED, from the virtual meter)")
+                                    : QString(),
+             localText(session.startedMs), localText(last));
+}
+
+} // namespace
+
+std::string restoreQuestionText(const SessionSummary &session, int moreWaiting)
+{
     // The port on a line of its own: a box wraps long lines, and a path must
     // not be cut at one of its slashes.
     QString text =
-        QStringLiteral("Ampertrace was not closed properly.\n\n%1%2 taken from %3 to %4%5are "
+        QStringLiteral("Ampertrace was not closed properly.\n\n%1%2are "
                        "kept in the journal. Restore them into the log and go on recording "
                        "after them?")
-            .arg(readings,
-                 session.info.simulated ? QStringLiteral(" (SIMULATED, from the virtual meter)")
-                                        : QString(),
-                 localText(session.startedMs), localText(last),
+            .arg(takenReadingsText(session),
                  session.info.port.empty() ? QStringLiteral(" ")
                                            : QStringLiteral(" on the port\n%1\n")
                                                  .arg(QString::fromStdString(session.info.port)));
@@ -66,6 +75,42 @@
                     .arg(moreWaiting);
     return text.toStdString();
 }
+
+namespace
+{
+
+// Told when the chosen session could not be read; `stillWaiting`: a later start can offer it.
+std::string loadFailedText(const SessionSummary &session, bool stillWaiting)
+{
+    QString text = QStringLiteral("The %1 could not be read back from the journal. Nothing was "
+                                  "put into the log.")
+                       .arg(takenReadingsText(session));
+    if (stillWaiting)
+        text += QStringLiteral("\n\nThe session stays in the journal; a later start offers it "
+                               "again.");
+    return text.toStdString();
+}
+
+// Told when the readings are back in the log but the journal could not adopt their session.
+std::string adoptFailedText(const SessionSummary &session)
+{
+    return QStringLiteral("The log holds the %1 again, but the journal could not go on recording "
+                          "in that session.\n\nSave the log to keep old and new readings in one "
+                          "file.")
+        .arg(takenReadingsText(session))
+        .toStdString();
+}
+
+// Asks the journal anew: one found damaged while it was read may have been moved aside, and its
+// sessions with it.
+bool isStillUnfinished(JournalWriter &journal, std::int64_t id)
+{
+    const std::vector<SessionSummary> unfinished = journal.unfinishedSessions();
+    return std::any_of(unfinished.begin(), unfinished.end(),
+                       [id](const SessionSummary &s) { return s.id == id; });
+}
+
+} // namespace
 
 void offerRestore(JournalWriter &journal, RecordingPipeline &pipeline, UserPrompts &prompts)
 {
@@ -101,10 +146,13 @@
                                 std::move(r.gridFunction), std::move(r.gridUnit)});
         });
         // On a failed load the session is neither adopted nor marked seen.
-        if (!loaded)
-            return; // left as it is, offered again next time
+        if (!loaded) {
+            prompts.showMessage(kMessageTitle,
+                                loadFailedText(session, isStillUnfinished(journal, session.id)));
+            return; // left as it is, offered again while the journal holds it
+        }
         pipeline.restoreLog(restored, session.info.simulated);
-        journal.adopt(session.id);
+        const bool adopted = journal.adopt(session.id);
         // Assigning an empty vector releases the restored copies' storage before the trim, so
         // malloc_trim can hand that memory back to the system.
         restored = {};
@@ -112,6 +160,9 @@
         // The copies made on the way are gone: hand their memory back.
         malloc_trim(0);
 #endif
+        // Told last: the box may stay open for long, and the copies are released by now.
+        if (!adopted)
+            prompts.showMessage(kMessageTitle, adoptFailedText(session));
         return; // one session a start: an older one is offered next time
     }
 }
